When a hand of Tute or Brisca ends, the "Final de la mano" box gives totals and the winner but not how the result came about. In Tute, nobody can see which suits a player or pair sang, what each cante was worth, or who took the ten points of the last trick. In both games, a hand level on points names a winner without saying that tricks decided it. The box should state these things when they apply, and its line count should match. Scoring, the choice of winner, and boxes with nothing to add must stay as they are.

At the end of a hand, FinDeManoBazas chooses GanadorMano, builds a text and hands it to Vista().Mensaje under the title "Final de la mano". In a hand without a Tute, that text holds one line of total points per pair or per active seat, an empty line and the sentence naming the winner. Nothing in it says where the points come from or why one side wins when two are level.

For Brisca without a tie that is enough, because the total is simply what the tricks were worth. In Tute the total mixes three sources: the cards, the cantes worth 40 or 20, and ten more points for the trick that leaves its winner without cards. PasoCante and Baza add the last two to Tantos, and by the time the summary is written they are folded into a single number. A person who sees 97 cannot tell that 60 of it was sung.

The tie is the more puzzling case. With equal totals in pairs, GanadorMano becomes Pareja(GanadorUltimaBaza). In individual play the code walks GanadorBaza backwards from NumVuelta and takes the first trick winner whose points equal mejor. Both rules are sound, but the box shows two identical numbers and then a winner, which looks arbitrary or even wrong.

The information needed is still at hand when the summary is built. CantadoPor is indexed by suit and probably holds the seat that sang it, PaloQuePinta tells a 40 from a 20, and GanadorUltimaBaza with NumCartas tells whether the ten points were given. I therefore do not need new shared state. That matters because the state structs live in headers, and the summary can be derived from what they already hold.

An alternative is to note each bonus as it is awarded, in a list that the summary prints later. I decide against it, because it would be a second account of the same facts, to be cleared every hand and kept in step with Tantos. TantosGanados and TantosBaza do not serve either: PasoCante overwrites the first and adds the cante to the second, so neither keeps the separate parts.

Deriving the facts later does carry one danger, which is that the rule gets written twice. If the 40 and the 20 stand both in PasoCante and in the summary, a later change could make the box contradict the score. So the value of a cante moves into TantosCante, and the condition for the ten points into EsUltimaBaza with the constant kTantosUltimaBaza. The scoring and the text both use them, and the scoring results are the same as now.

The extra lines come from one helper, AnotaExtras, which takes two seats. In pairs it receives a seat and its partner, and in individual play it receives the same seat twice, so a single routine serves both modes. It returns at once outside Tute, which means Brisca gets no line about cantes or the last trick, whatever CantadoPor contains. A side with no cante and no last trick gets no extra line either.

Cantes and the last trick go on separate lines. Joined together they could make a row much longer than the present ones, and I do not know how the box treats a very long row. The cantes of one side do share a line, in suit order, as "Por cantes : Oros 40, Espadas 20." That is compact even in the unlikely case that one side sings all four suits.

The line count needs care, because Mensaje receives lineas + 2 and the drawn box probably takes its height from it. Today each branch appends text and raises lineas by hand. With four kinds of line that is easy to get wrong, so a small LineasResumen struct appends a line and counts it in the same call. The two added at the end still stand for the empty line and the winner's sentence.

For the tie I keep a local variable, empate, that holds the shared total, or -1 when there is nothing to explain. In pairs it is set when p1 equals p2 and some trick has a winner. In individual play it is set when more than one active seat has mejor and the backwards walk over the tricks has found GanadorMano. If that walk finds nobody, the seat order decides, and a sentence about tricks would be false, so empate stays at -1.

The wording differs slightly between the modes. In pairs the winner of the last trick belongs to one of the two tied sides, so "decide la última baza." is exact. In individual play a third seat may have taken the last trick, and what counts is the latest trick won by one of the tied seats. There the line ends in "entre ellos", which keeps it true.

Take a Tute in pairs that ends 65 to 65 with no cantes, where seat 3 wins the last trick. Now the text has two score lines, Mensaje receives 4, and the box says that Jugador1 y Jugador3 have won. With the change, "Por la última baza : 10." follows the first pair's score and "Empate a 65 tantos: decide la última baza." follows the second pair's. lineas is then 4, so Mensaje receives 6, and GanadorMano is still 1.

As a second example, take individual Tute with suit 1 as trump and seat 2 having sung suits 1 and 3, on a total of 97. Today its only line is "Jugador2 : 97 tantos." After the change the next line reads "Por cantes : Oros 40, Espadas 20." A Brisca hand with totals of 70 and 50 gives exactly the same text and line count as before, because neither the extras nor the tie applies. A hand that ends with a Tute also keeps its single line, since the extras are written only in the score branches and empate remains at -1.

Tests should pin down the text and the line count together: a cante in the trump suit beside one in another suit, the last-trick line for the right side, and a tie in each mode. An individual tie in which a third seat takes the last trick is worth its own case. An untied Brisca hand and a hand ended by a Tute should keep their present text. TextoMensaje is longer in the affected hands, so any reader of it that expects only score lines has to be checked, though the existing lines keep their wording and order.

@@ -33,6 +33,14 @@
 bool EnParejas() { return ModoJuego == 2; }
 int Valor(int numero) { return ValorCarta[numero].Entero(); }
 
+// Tute: what singing the pair of a suit is worth.
+int TantosCante(int palo) { return palo == PaloQuePinta ? 40 : 20; }
+
+// Tute: the last trick of the hand, the one that leaves its winner without cards, is worth
+// these points on top of its cards.
+constexpr int kTantosUltimaBaza = 10;
+bool EsUltimaBaza() { return EsTute() && NumCartas[GanadorUltimaBaza][1] == 0; }
+
 void DecideJugada() {
     if (EsTute()) {
         DecideJugadaTute();
@@ -87,7 +95,7 @@
         const int palo = PaloACantar(JugadorCante);
         if (palo != 0) {
             MuestraCartas(JugadorCante, palo, 0, true);
-            TantosGanados = static_cast<int16_t>(palo == PaloQuePinta ? 40 : 20);
+            TantosGanados = static_cast<int16_t>(TantosCante(palo));
             Tantos[JugadorCante][SerieActual] += Puntos(TantosGanados);
             TantosBaza[NumVuelta] = static_cast<int16_t>(TantosBaza[NumVuelta] + TantosGanados);
             Vista().TantosCambiados(JugadorCante);
@@ -183,7 +191,7 @@
     }
     CambioTriunfo = 0;
     HallaGanadorBaza();
-    if (EsTute() && NumCartas[GanadorUltimaBaza][1] == 0) TantosGanados = static_cast<int16_t>(TantosGanados + 10);
+    if (EsUltimaBaza()) TantosGanados = static_cast<int16_t>(TantosGanados + kTantosUltimaBaza);
     GanadorBaza[NumVuelta] = GanadorUltimaBaza;
     Tantos[GanadorUltimaBaza][1] += Puntos(TantosGanados);
     TantosBaza[NumVuelta] = TantosGanados;
@@ -255,6 +263,33 @@
 }
 
 std::string Nombres(int a, int b) { return NombreJugador[a] + " y " + NombreJugador[b]; }
+
+// The lines that open "Final de la mano", counted as they are written.
+struct LineasResumen {
+    std::string texto;
+    int lineas = 0;
+
+    void Linea(const std::string& linea) {
+        texto += linea + SaltoLinea;
+        ++lineas;
+    }
+};
+
+// Tute: the points of a side that are not in the cards of its tricks, its cantes and the
+// last trick. The side is the seats `a` and `b`, the same seat twice when it plays alone.
+void AnotaExtras(LineasResumen& resumen, int a, int b) {
+    if (!EsTute()) return;
+    std::string cantes;
+    for (int p = 1; p <= 4; ++p) {
+        if (CantadoPor[p] != a && CantadoPor[p] != b) continue;
+        if (!cantes.empty()) cantes += ", ";
+        cantes += NombrePalo(p) + " " + std::to_string(TantosCante(p));
+    }
+    if (!cantes.empty()) resumen.Linea("Por cantes : " + cantes + ".");
+    if (EsUltimaBaza() && (GanadorUltimaBaza == a || GanadorUltimaBaza == b)) {
+        resumen.Linea("Por la última baza : " + std::to_string(kTantosUltimaBaza) + ".");
+    }
+}
 
 }  // namespace
 
@@ -307,6 +342,8 @@
     ManoEnCurso = false;
     GanadorMano = 0;
     auto puntos = [](int s) { return Tantos[s][1].Entero(); };
+    // The points of a tie for the hand that the tricks won decide; -1 for none.
+    int empate = -1;
     if (HayTute) {
         GanadorMano = JugadorCante;
         if (EnParejas() && JugadorCante >= 3) GanadorMano = Companero(JugadorCante);
@@ -314,6 +351,7 @@
         const int p1 = puntos(1) + puntos(3);
         const int p2 = puntos(2) + puntos(4);
         GanadorMano = static_cast<int16_t>(p1 > p2 ? 1 : p2 > p1 ? 2 : Pareja(GanadorUltimaBaza));
+        if (p1 == p2 && GanadorUltimaBaza != 0) empate = p1;
     } else {
         int mejor = -1;
         for (int s = 1; s <= 4; ++s) {
@@ -322,35 +360,45 @@
         for (int t = NumVuelta; t >= 1 && GanadorMano == 0; --t) {
             if (GanadorBaza[t] != 0 && puntos(GanadorBaza[t]) == mejor) GanadorMano = GanadorBaza[t];
         }
+        int iguales = 0;
+        for (int s = 1; s <= 4; ++s) {
+            if (EstadoJugador[s] == 1 && puntos(s) == mejor) ++iguales;
+        }
+        // Without a trick to decide it, the tie goes by the order of the seats below.
+        if (GanadorMano != 0 && iguales > 1) empate = mejor;
         for (int s = 1; s <= 4 && GanadorMano == 0; ++s) {
             if (EstadoJugador[s] == 1 && puntos(s) == mejor) GanadorMano = static_cast<int16_t>(s);
         }
     }
     Vista().FinDeMano(GanadorMano);
 
-    std::string texto;
-    int lineas = 0;
+    LineasResumen resumen;
     if (HayTute) {
-        texto = "Se ha cantado Tute de " + NombreNumeroPlural[FiguraTute] + SaltoLinea;
-        lineas = 1;
+        resumen.Linea("Se ha cantado Tute de " + NombreNumeroPlural[FiguraTute]);
     } else if (EnParejas()) {
         for (int t = 1; t <= 2; ++t) {
-            texto += Nombres(t, Companero(t)) + " : " + std::to_string(puntos(t) + puntos(Companero(t))) +
-                     " tantos." + SaltoLinea;
-            ++lineas;
+            const int c = Companero(t);
+            resumen.Linea(Nombres(t, c) + " : " + std::to_string(puntos(t) + puntos(c)) + " tantos.");
+            AnotaExtras(resumen, t, c);
         }
     } else {
         int16_t s = JugadorMano;
         for (int k = 0; k < 4; ++k) {
             if (EstadoJugador[s] == 1) {
-                texto += NombreJugador[s] + " : " + std::to_string(puntos(s)) + " tantos." + SaltoLinea;
-                ++lineas;
+                resumen.Linea(NombreJugador[s] + " : " + std::to_string(puntos(s)) + " tantos.");
+                AnotaExtras(resumen, s, s);
             }
             AvanzaAsiento(s);
             if (s == JugadorMano) break;
         }
     }
-    texto += SaltoLinea;
+    if (empate >= 0) {
+        // Playing alone, a seat outside the tie may have won the very last trick: what counts
+        // is the latest one won by a tied seat.
+        resumen.Linea("Empate a " + std::to_string(empate) + " tantos: decide la última baza" +
+                      (EnParejas() ? "." : " entre ellos."));
+    }
+    std::string texto = resumen.texto + SaltoLinea;
     if (EnParejas()) {
         texto += GanadorMano == 2 ? Nombres(2, 4) + ", habéis ganado la mano. "
                                   : "Han ganado la mano " + Nombres(1, 3);
@@ -360,7 +408,7 @@
     }
     TextoMensaje = texto;
     Vista().Pausa(750);
-    Vista().Mensaje("Final de la mano", TextoMensaje, lineas + 2, 0);
+    Vista().Mensaje("Final de la mano", TextoMensaje, resumen.lineas + 2, 0);
     if (NumMano >= 1) {
         TipoManoJugada& r = ManoJugada(NumMano);
         r.Marcas[GanadorMano][1] = 1;
